When a notification is received or clicked, NotificationHandler writes only its title and text to the debug log. Any user data the notification carries is left out, so two notifications with the same wording look identical in the log, and nobody can tell which payload arrived with an event. The log line should also show the user data, every key with its value, in a stable order and on the same single line even when a value contains line breaks. Notifications that carry no user data must keep exactly the line they produce today.

OnNotification is the static callback that turns a notification event into a log line. It joins a fixed prefix, notification.Title, a space and notification.Text, and hands the result to platform::Log::Info. Notification has a third member, UserData, an optional map from string to string, and the callback never looks at it. The payload is therefore lost to anyone who reads the log, although the callback already holds the whole notification.

This matters because the title and text are what the player reads, while the user data is what the program attaches for its own use through AddUserData on the builder. Two notifications titled "Chest" with the text "Your chest is ready" can carry different data and still give the same line. Someone checking that the right payload arrives with an event has to add temporary output. The comment above OnNotification says that every service reports through here, so one change in this function covers each notification event that reaches it.

I want to extend the existing line instead of writing a second one. A second Log::Info call would separate the data from its title whenever another line landed between them, and it would change how many lines an event produces. The user data goes at the end, after notification.Text. That way the present text stays an intact prefix, and anything that searches the log for it still matches. I also leave the wording of the prefix alone, because rewording it is a different decision and could break such a search.

The formatting belongs in a file-local helper in an anonymous namespace. The header declares the private static members, and nothing in this task justifies touching it. The helper needs only the Notification, so it has no reason to be a member in the first place. I call it DescribeUserData. It returns either an empty string or the complete suffix, which lets OnNotification remain a single expression with one more term.

There are two ways to have no data: the optional may be absent, or it may hold an empty map. According to the comment on the struct, UserData is absent until the first pair is added, but a service that builds a Notification itself could probably set an empty map. Both cases should produce an empty suffix, because a dangling label with nothing after it would only add noise. It also means that a notification without data keeps its line character for character.

The separators need some care. If I wrote bare key=value pairs joined by commas, a value that contained a comma or an equals sign could be read as several pairs. So I put each key and each value in double quotes and escape quotes and backslashes inside them. The boundaries then stay clear whatever the strings contain. An empty value shows up as a pair of quotes instead of disappearing.

Line breaks are the other hazard. The comment on Log describes the debug log as single lines, and I do not assume that Log itself cleans up a break inside a line. A payload value may well be several lines long, so I write a newline as a backslash followed by n, and a carriage return as a backslash followed by r. Other characters pass through unchanged, including the bytes of UTF-8 text, so a translated value stays readable. I apply this only to the user data; the title and text keep their present form, since their output is not supposed to change.

Take a notification with the title Chest, the text Your chest is ready, and the single pair screen and shop. Today the line is: OnRemoteNotificationReceivedEvent - Notification : Chest Your chest is ready. With the change, the same line continues with: || userdata : "screen"="shop". If the map also holds the key id with the value 7, the suffix becomes || userdata : "id"="7", "screen"="shop". The id pair comes first because std::map iterates in key order, so the order does not depend on how the pairs were added.

The two new functions use std::string and std::string_view, so I include both headers directly instead of relying on what the other headers bring in. The opening comment of the file says that the callbacks just write to the log. That remains true, but it should now mention the user data. The comment above OnNotification should explain why the data comes last, so that nobody later moves it in front of the text.

A test can raise an event on a fake service while a LogCapture is alive and compare the captured line. It should pin down the exact old line for an absent map and for an empty one, the key order with two pairs, and the escaping of a quote, a backslash and a newline in a value. For the newline case, the test should also check that the captured line contains no raw line break.

@@ -3,16 +3,65 @@
  * local one alone. The constructor pushes the stored switch to the services before it subscribes
  * to their events; the destructor undoes each subscription. Either service may be null, and calls
  * meant for it then do nothing. The event callbacks are static and touch no handler state; they
- * just write to the log.
+ * just write to the log, including any user data that a notification carries.
  */
 #include "framework/notifications/api/NotificationHandler.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/store/Prefs.h"
 
 namespace Tovarix::Notifications::Api {
+
+namespace {
+
+// Appends the text in double quotes. Quotes and backslashes inside it are escaped, so the end of a
+// key or value is always clear; line breaks are escaped too, because the log consists of single
+// lines.
+void AppendQuoted(std::string& line, std::string_view text) {
+    line += '"';
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                line += "\\\"";
+                break;
+            case '\\':
+                line += "\\\\";
+                break;
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    line += '"';
+}
+
+// The part of the log line that shows the user data, its pairs in key order. Empty when the
+// notification carries none, whether the map is absent or has no entries.
+std::string DescribeUserData(const Notification& notification) {
+    if (!notification.UserData || notification.UserData->empty()) return std::string();
+    std::string line = " || userdata : ";
+    const char* separator = "";
+    for (const auto& [key, value] : *notification.UserData) {
+        line += separator;
+        AppendQuoted(line, key);
+        line += '=';
+        AppendQuoted(line, value);
+        separator = ", ";
+    }
+    return line;
+}
+
+}  // namespace
 
 NotificationHandler::NotificationHandler(std::shared_ptr<ILocalNotification> localNotification,
                                          std::shared_ptr<IRemoteNotification> remoteNotification)
@@ -107,10 +156,11 @@
     platform::Prefs::SetInt(_isEnabledPrefKey, enabled ? 1 : 0);
 }
 
-// Every service reports through these two lines, whichever event it was.
+// Every service reports through these two lines, whichever event it was. The user data comes last,
+// so a notification without any gives just the title and text.
 void NotificationHandler::OnNotification(const Notification& notification) {
     platform::Log::Info("OnRemoteNotificationReceivedEvent - Notification : " + notification.Title + " " +
-                        notification.Text);
+                        notification.Text + DescribeUserData(notification));
 }
 
 void NotificationHandler::OnFinishedRegister(const std::string& deviceToken, const std::string& error) {
